The generated Windows resource script does not always say what it is given. Its language statement is fixed to Japanese, whatever language the version record carries, so a record in another language is compiled under the wrong one. A line break inside a text, such as a file description, also lands raw in the script and splits the quoted string over two lines. The script should declare the record's own language, and texts containing control characters should stay on one line and keep their content. Output for Japanese records with ordinary texts must stay the same.

WindowsResourceScript takes a VersionRecord, and that record has a language field. Even so, the line right after the code_page pragma is a literal: LANGUAGE 0x11, 0x1, with a comment saying that this is Japanese, 0x0411. That statement governs the resources that follow it, beginning with icon 128 and the VERSIONINFO block. The header promises a script with the language and code page of the record, so a fixed statement is only right by coincidence.

The second fault is in Quoted. It doubles a quote, puts an extra backslash before a backslash, and copies any other character as it is. A resource script is line-based and its string literals are expected to close on the line where they open. A description holding a newline therefore produces an opening quote on one line and the closing quote on the next. The resource compiler probably rejects that or reads the text wrongly, and either way the script no longer represents the text it was given.

For the language, I derive the statement from the record. A Windows language identifier keeps the primary language in its low ten bits and the sublanguage in the six bits above them, and LANGUAGE wants these as two separate numbers. For 0x0411 the low ten bits are 0x11 and the rest is 0x1, so the new helper writes exactly the text that is fixed today. For 0x0809, British English, the present line still writes 0x11, 0x1, while the new one writes 0x9, 0x2.

I considered substituting RESOURCE_LANGUAGE for the literal, since the header says that all resources are in Japanese. That would remove the magic numbers but keep the fault, because the function's language statement would still ignore the record that the caller hands in. Reading record.language makes the parameter mean what it says. The program's own VERSION_RECORD probably carries 0x0411, in which case its scripts do not change, but that value is worth confirming before relying on it.

For the texts, I extend the escaping in Quoted instead of cleaning up strings in the callers or dropping the characters. Quoted already owns the rules of a script literal, and the icon file name passes through it too. Newline, carriage return and tab get their usual named escapes. Given the characters a, newline, b, the present code writes a quote and a on one line, then b and a quote on the next. The new code writes "a\nb" on a single line, with the backslash and the n as two literal characters.

Any other control character, meaning a byte below 0x20 or the byte 0x7F, becomes a backslash with three octal digits. I prefer that to a hexadecimal escape because a fixed width of three digits cannot absorb a digit that follows it in the text. Byte 0x01 followed by the character 7 becomes \0017, which reads as the escape \001 and then a plain 7. I also avoid the rarer named escapes, since resource compilers probably agree less about those than about octal.

The comparison has to be made on an unsigned value. The script is UTF-8, so Japanese text consists of bytes from 0x80 upwards, and where char is signed these would compare as less than 0x20 and be escaped by mistake. Converting through unsigned char first lets them pass through untouched, as they do today. The handling of quotes and backslashes keeps its results: a quote still comes out as two quotes, and a backslash as two backslashes.

A test should pin the language statement for a copy of the record with language 0x0809, and check that 0x0411 still gives LANGUAGE 0x11, 0x1. Another should pass a description with a newline and a tab and expect the escaped literal on one line, next to a description with half-width katakana that must come through byte for byte. One low control byte followed by a digit covers the octal form. The existing tests call the function with VERSION_RECORD, so they should keep passing as long as its language is the Japanese one.

@@ -65,6 +65,17 @@
     return out;
 }
 
+// The LANGUAGE statement of a language identifier: the primary language is
+// its low ten bits, the sublanguage the six above them.
+std::string LanguageStatement(int language) {
+    const unsigned identifier = static_cast<unsigned>(language);
+    const unsigned primary = identifier & 0x3FF;
+    const unsigned sublanguage = (identifier >> 10) & 0x3F;
+    char text[48];
+    std::snprintf(text, sizeof text, "LANGUAGE 0x%X, 0x%X\n", primary, sublanguage);
+    return text;
+}
+
 // "1.0.0.1" as the four numbers of a version resource, comma-separated.
 std::string VersionNumbers(const char* version) {
     unsigned parts[4] = {0, 0, 0, 0};
@@ -74,13 +85,31 @@
     return text;
 }
 
-// A text of the script in quotes: quotes doubled, backslashes escaped.
+// A text of the script in quotes: quotes doubled, backslashes and control
+// characters escaped, so that the text stays on one line of the script.
 std::string Quoted(const char* text) {
     std::string quoted = "\"";
     for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '"') quoted += '"';
-        if (*c == '\\') quoted += '\\';
-        quoted += *c;
+        // Unsigned, so that the bytes of UTF-8 are not taken for controls.
+        const unsigned byte = static_cast<unsigned char>(*c);
+        if (*c == '"') {
+            quoted += "\"\"";
+        } else if (*c == '\\') {
+            quoted += "\\\\";
+        } else if (*c == '\n') {
+            quoted += "\\n";
+        } else if (*c == '\r') {
+            quoted += "\\r";
+        } else if (*c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always three octal digits: a digit after it stays text.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", byte);
+            quoted += escape;
+        } else {
+            quoted += *c;
+        }
     }
     return quoted + "\"";
 }
@@ -122,7 +151,7 @@
     std::string script;
     script += "// Made by kirune-export-windows-resources from app/resources.cpp: do not edit.\n";
     script += "#pragma code_page(65001)\n";
-    script += "LANGUAGE 0x11, 0x1\n";  // Japanese (0x0411)
+    script += LanguageStatement(record.language);
     script += "128 ICON " + Quoted(iconFile) + "\n\n";
     script += "1 VERSIONINFO\n";
     script += "FILEVERSION " + VersionNumbers(record.fileVersion) + "\n";
